The table holds one measurement per block count, so a reader cannot tell a real difference between two rows from the ordinary variation between two processes. Please let bench_mathmemory take `--runs N`: each count is then measured N times, every time in a fresh process, and its row shows a typical run. For N above 1, the row should also give the lowest and highest total PSS. If a run times out or fails, the row should say so, as it does now. A missing or non-positive N should produce a usage message and a non-zero exit. Without the option, the output stays as it is.

The parent process loops over the counts 0, 1, 10 and 20 and starts itself once for each with `--blocks`. It splits the child's single output line into fields and prints them as one row, with the memory figures in MB. Every figure in the table is therefore a single reading from a single process.

That is a weak basis for the question this table exists to answer, which is what a formula costs. PSS divides shared pages among the processes that map them, so it probably moves with whatever else is running on the machine, and the allocator and the font loading may add some variation too. The step from 0 blocks to 1 block is probably small, and with one reading per row nobody can say whether such a step exceeds the noise.

The option has no equivalent today. Calling the program with `--runs 3` gives an `argc` of 3, but the only test on the arguments compares `argv[1]` with `--blocks`, so the call falls through and prints the ordinary table. Someone who wants repeated readings has to run the whole program several times and compare the tables by hand.

The repetition belongs in the parent and not in the child. The child could read its memory several times after settling, but those readings would come from one heap, and the opening comment says that each count gets a fresh process precisely so that no count inherits another's heap. Starting a new child for every run keeps that property, and neither the `--blocks` mode nor the line it prints has to change.

The next choice is how to summarise N runs. A mean would let one odd process pull the figure. A separate median for each column would build a row that no process ever produced, where the app PSS might not fit the total PSS beside it. I prefer to sort the runs by total PSS and print the middle run whole, so that its total PSS, app PSS, helper count and total RSS all describe the same process.

For an odd N the middle run is unambiguous. For an even N I take the lower of the two middle runs, through the index `(samples.size() - 1) / 2`. With four runs that is index 1, the second lowest. Averaging the two middle runs would again produce a row that nobody measured, and it could even show half a helper process.

The middle run alone does not reveal how noisy the readings are, so for N above 1 each complete row ends with the lowest and highest total PSS, and the header gains a matching column. After the sort these are simply the first and last samples. I add the range for total PSS only, because that is the figure by which the middle run is chosen and the first one a reader compares between rows.

Take one count where the child prints `92160 153600 0 92160`. The present lines turn this into 90.0 for total PSS, 90.0 for app PSS, 0 helpers and 150.0 for total RSS. The new lines with a single run print the same values: there is one sample, its index is 0, and dividing the kB figure by 1024.0 gives what the present division of the parsed double gives.

Now take `--runs 3` with total PSS readings of 92160, 94208 and 91136 kB for one count. Today the option is ignored, one child is started, and the row shows whichever reading that child happens to give. With the new lines the sorted order is 91136, 92160, 94208, so the row shows 90.0 as the total PSS and ends with `89.0 to 92.0`. A neighbouring row at 91.0 would then clearly lie within the noise of this one.

Failures need a decision. At present a child that has not finished after 180000 ms gives a row saying `(timed out)`, one that prints fewer than four fields gives `(failed)`, and the loop goes on to the next count. I keep both texts and let the first bad run end its row. Summarising only the runs that succeeded would present a middle value over fewer runs than were asked for, and continuing after a timeout could cost another three minutes for each remaining run.

To make this readable I move the handling of one child into `measureInChild`, which returns an optional `Sample` and stores the word for the table in `problem` when there is none. The file already includes `<optional>`, so the only new include is `<algorithm>`, for `std::sort`. The process object is local to that function, so a child that timed out is cleaned up on return, much as it is today when the loop body ends with `continue`.

The argument is parsed in `main`, right after the `--blocks` check and before the application object exists. I use `std::atoi`, as the neighbouring branch does, and treat a missing value as 0. Anything below 1 prints a usage line to stderr and returns 1, which covers `--runs` alone, `--runs 0`, `--runs -2` and `--runs abc`. Falling back silently to one run would hide the mistake behind a long measurement. `std::atoi` does accept a leading number, so `3x` counts as 3, which seems harmless for a benchmark.

The default output must stay exactly as it is, since somebody may be comparing it with tables saved earlier. `runs` starts at 1, and both the extra header text and the range are printed only when it is above 1, so `--runs 1` also gives the present layout. The row is still flushed as soon as its count is complete, which matters more now because a row can take N times as long. Both descriptive comments have to mention the option, because the first describes only a call with `--blocks` and a call without arguments, and the second lists the ways to call the program.

If a test is written, it should pin down the layout and the choice of run, not the memory figures, which differ between machines. Without arguments the header has five columns, and with `--runs 2` it has six. In a row with a range, the total PSS lies between the two ends, and for two runs it equals the lower end. An invalid N must exit with 1 and leave stdout empty, so that a script never mistakes the usage line for a table.

@@ -3,7 +3,9 @@
  * per fresh process so no count inherits another's heap. Run with --blocks N, the process lays the
  * view out, waits until every block is typeset and settles, then prints its PSS and RSS added to
  * those of its direct children, the number of children, and its own PSS. Without arguments it
- * starts itself with each count and tabulates the four printed numbers in MB.
+ * starts itself with each count and tabulates the four printed numbers in MB. With --runs N it
+ * starts itself N times per count and tabulates the run whose total PSS is the middle one; for N
+ * above 1 the lowest and highest total PSS follow.
  */
 #include "markdown/view/markdownview.h"
 #include "markdown/view/mathblockview.h"
@@ -17,6 +19,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,6 +34,7 @@
 // sum is what the machine really pays.
 //
 //   bench_mathmemory            runs the four measurements and prints a table
+//   bench_mathmemory --runs N   runs each of them N times and prints the middle run and the range
 //   bench_mathmemory --blocks N measures one count and prints "pss_kb rss_kb processes"
 
 namespace {
@@ -138,6 +142,48 @@
     return 0;
 }
 
+// What one child process printed for its count.
+struct Sample
+{
+    // The child and its own children together.
+    Memory total;
+    qint64 helpers = 0;
+    // The child alone.
+    qint64 ownPssKb = 0;
+};
+
+// Measures one count in a fresh process. Without a result, `problem` says why, in the words of
+// the table.
+std::optional<Sample> measureInChild(int formulas, QString &problem)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--blocks"_s, QString::number(formulas)});
+    // Three minutes are far more than a child needs to typeset and settle.
+    if (!child.waitForFinished(180000)) {
+        problem = u"timed out"_s;
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    // Fewer than four numbers means the child failed before printing its line.
+    if (fields.size() < 4) {
+        problem = u"failed"_s;
+        return std::nullopt;
+    }
+    Sample sample;
+    sample.total.pssKb = fields[0].toLongLong();
+    sample.total.rssKb = fields[1].toLongLong();
+    sample.helpers = fields[2].toLongLong();
+    sample.ownPssKb = fields[3].toLongLong();
+    return sample;
+}
+
+QString inMb(qint64 kb)
+{
+    return QString::number(kb / 1024.0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,34 +193,50 @@
     if (argc == 3 && qstrcmp(argv[1], "--blocks") == 0)
         return measure(argc, argv, std::atoi(argv[2]));
 
+    int runs = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        // A missing number counts as 0, which is as useless as one that does not parse.
+        runs = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_mathmemory [--runs N | --blocks N], N runs >= 1\n");
+            return 1;
+        }
+    }
+
     // A QCoreApplication suffices here, since the parent only starts children and reads their
     // output.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    out << "math blocks | total PSS (MB) | app PSS (MB) | helper processes | total RSS (MB)\n";
+    out << "math blocks | total PSS (MB) | app PSS (MB) | helper processes | total RSS (MB)";
+    if (runs > 1)
+        out << " | total PSS range (MB)";
+    out << "\n";
     for (const int formulas : {0, 1, 10, 20}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--blocks"_s, QString::number(formulas)});
-        // A child that runs past three minutes gets a row of its own and the next count still
-        // runs.
-        if (!child.waitForFinished(180000)) {
-            out << formulas << " | (timed out)\n";
-            continue;
+        QList<Sample> samples;
+        QString problem;
+        while (problem.isEmpty() && samples.size() < runs) {
+            if (const std::optional<Sample> sample = measureInChild(formulas, problem))
+                samples.append(*sample);
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        // Fewer than four numbers means the child failed before printing its line.
-        if (fields.size() < 4) {
-            out << formulas << " | (failed)\n";
+        // One bad run gives up the whole row, since a middle of fewer runs than asked for would
+        // mislead; the next count still runs.
+        if (!problem.isEmpty()) {
+            out << formulas << " | (" << problem << ")\n";
             continue;
         }
-        // The columns are reordered from the child's output: total PSS, own PSS, children, total
-        // RSS.
+        std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+            return a.total.pssKb < b.total.pssKb;
+        });
+        // The row is one real run, so its columns belong together; of an even number of runs it
+        // is the lower of the two in the middle.
+        const Sample middle = samples.at((samples.size() - 1) / 2);
         out << qSetFieldWidth(11) << formulas << qSetFieldWidth(0) << " | "
-            << QString::number(fields[0].toDouble() / 1024, 'f', 1) << " | "
-            << QString::number(fields[3].toDouble() / 1024, 'f', 1) << " | " << fields[2] << " | "
-            << QString::number(fields[1].toDouble() / 1024, 'f', 1) << "\n";
+            << inMb(middle.total.pssKb) << " | " << inMb(middle.ownPssKb) << " | "
+            << middle.helpers << " | " << inMb(middle.total.rssKb);
+        if (runs > 1)
+            out << " | " << inMb(samples.constFirst().total.pssKb) << " to "
+                << inMb(samples.constLast().total.pssKb);
+        out << "\n";
         out.flush();
     }
     return 0;
